The rules for what a photo may be are written out twice in the photo code. Making a texture and saving a photo each spell out the same check on size and byte count. The name check and the message for a refused name each spell out what a control character is. Both refusals in Save also repeat the same closing steps. If one copy changes and the other does not, the two will silently disagree. Please state each of these rules once, and keep results, log texts and handle states exactly as they are.

Three small rules are duplicated here. TextureFromRgb and PhotoWriter::Save both test !SizeOk(w, h) || rgb.size() != RgbBytes(w, h). IsPlainName and the refusal branch of Save both cast a char to unsigned char and compare it with 0x20 and 0x7F. Inside Save, the branch for a bad name and the branch for bad pixels both log a text, set the status to kFailed and return PhotoHandle(state). Nothing gives a wrong result today, but the copies have to be kept equal by hand.

The control character rule is the most fragile of the three. The comment about signed char, which explains why the cast is needed, stands only in IsPlainName, while Save has the same cast without a word. Someone tidying Save could drop the cast there, and the bytes of an accented letter would then turn into question marks in the log. The two places also belong together: a character that gets a name refused for being a control character should be the one masked when that name is logged.

I give the pixel rule and the character rule a function each, PixelsOk and IsControl, next to RgbBytes in the unnamed namespace. The header stays as it is, because no other file needs them. PixelsOk asks SizeOk first and compares the byte count only when that holds, so the short circuit of the present condition survives. That order matters because a negative side would wrap to a huge size_t in RgbBytes. The comment on the cast moves into IsControl, where it covers both users.

For the shared ending of the refusals I prefer a lambda inside Save to another free function. PhotoHandle::State and the constructor taking it are private to PhotoHandle, with PhotoWriter as a friend, so a free function in the unnamed namespace could not name them. A private member function would need a declaration in the header, which is too much for something used in one function. The lambda, refuse, has the same access as Save itself and captures the state by reference. It logs first and sets the status second, as both branches do now.

I leave the two size messages separate. TextureFromRgb says how many bytes are needed, or names the range 1..16384, while Save names the file and the byte count it got. Merging them would change texts that a test may search for in the log. SizeOk and RgbBytes also have to remain usable on their own, since the texture message still calls both to decide what to print.

Take the name "a", tab, "b". Today IsPlainName sees 0x09, which is below 0x20, and returns false; Save then builds "a?b" for the log and returns a failed handle with an empty path. Afterwards IsControl answers true for the tab in both places, so the outcome is the same. A name containing "é" in UTF-8 has the bytes 0xC3 and 0xA9, which are 195 and 169 after the cast. They are not control characters before or after, so they neither cause a refusal nor get masked.

For pixels, take a 2 x 2 image with 11 bytes. The size is allowed, but 12 bytes are needed, so today's condition is true and the image is refused; PixelsOk returns false and the negated call refuses it too. With sides of -2 and 12 bytes, SizeOk fails first in both forms. In Save, the path is still assigned between the two checks. A photo refused for its pixels therefore keeps its intended path, whereas a refused name leaves the path empty.

A test should pin down what this could disturb: both kinds of refusal give a handle that is failed as soon as Save returns, with the path empty only for the bad name. With LogCapture it can also check that a tab in a refused name appears as a question mark, and that an accented letter in a name refused for a slash comes through intact. The existing checks on IsPlainName and TextureFromRgb already call these rules with good and bad input, and they should hold without change.

@@ -33,6 +33,20 @@
   return static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
 }
 
+// Whether `rgb` holds exactly the bytes of a w x h image of an allowed size. The size is checked
+// first, because RgbBytes is meaningless for a negative side.
+bool PixelsOk(const std::vector<uint8_t>& rgb, int w, int h) {
+  return SizeOk(w, h) && rgb.size() == RgbBytes(w, h);
+}
+
+// Whether `c` is an ASCII control character, DEL included.
+bool IsControl(char c) {
+  // Where char is signed, UTF-8 bytes are negative and would be taken for control characters
+  // without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 void WriteToFile(void* context, void* data, int size) {
   auto* f = static_cast<std::FILE*>(context);
   if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), f);
@@ -45,7 +59,7 @@
     Log("Can't make a photo texture without a renderer");
     return nullptr;
   }
-  if (!SizeOk(w, h) || rgb.size() != RgbBytes(w, h)) {
+  if (!PixelsOk(rgb, w, h)) {
     // The needed byte count is worked out only for a valid size, because a negative side would
     // wrap to a huge size_t.
     Log("Photo texture refused: " + std::to_string(w) + " x " + std::to_string(h) +
@@ -126,32 +140,28 @@
 bool PhotoWriter::IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 200 || name.front() == '.') return false;
   for (char c : name) {
-    // Where char is signed, UTF-8 bytes are negative and would be taken for control characters
-    // without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':') return false;
+    if (IsControl(c) || c == '/' || c == '\\' || c == ':') return false;
   }
   return true;
 }
 
 PhotoHandle PhotoWriter::Save(std::string_view name, std::vector<uint8_t> rgb, int w, int h) {
   auto state = std::make_shared<PhotoHandle::State>();
+  // Logs why the photo is refused and gives the handle that is failed at once.
+  const auto refuse = [&state](const std::string& why) {
+    Log(why);
+    state->status = PhotoStatus::kFailed;
+    return PhotoHandle(state);
+  };
   if (!IsPlainName(name)) {
     std::string shown;
-    for (char c : name.substr(0, 64)) {
-      const auto u = static_cast<unsigned char>(c);
-      shown += (u < 0x20 || u == 0x7F) ? '?' : c;
-    }
-    Log("Photo name refused (not a plain file name): \"" + shown + "\"");
-    state->status = PhotoStatus::kFailed;
-    return PhotoHandle(state);
+    for (char c : name.substr(0, 64)) shown += IsControl(c) ? '?' : c;
+    return refuse("Photo name refused (not a plain file name): \"" + shown + "\"");
   }
   state->path = folder_ / (std::string(name) + ".png");
-  if (!SizeOk(w, h) || rgb.size() != RgbBytes(w, h)) {
-    Log("Photo " + state->path.string() + " refused: " + std::to_string(w) + " x " +
-        std::to_string(h) + " pixels with " + std::to_string(rgb.size()) + " bytes");
-    state->status = PhotoStatus::kFailed;
-    return PhotoHandle(state);
+  if (!PixelsOk(rgb, w, h)) {
+    return refuse("Photo " + state->path.string() + " refused: " + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels with " + std::to_string(rgb.size()) + " bytes");
   }
   {
     std::lock_guard lock(mutex_);
